The panel figures in the screen benchmark cover a key that moves the cursor bar down one line. They leave out a key pressed with the bar on the bottom line, where the whole list moves up and every line of it changes. Please measure that case too, as time and bytes per key, on the same two terminal types, so that the cost of scrolling a panel is known.

The opening comment defines the panel case as "the cursor bar moved down one line", and the only panel benchmark registered is BM_CursorBarPerKey, for xterm-256color and for screen. Moving the bar is the cheap kind of key, because it concerns just the line the bar leaves and the line it reaches. Once the bar sits on the bottom line, the next key has to shift the list instead, and then each row shows a different file. UpdateScreen sends only changed cells to the terminal, so the two kinds of key should differ clearly in bytes, and at present the second kind has no figure.

I add a separate benchmark, BM_PanelScrollPerKey, and leave the bar benchmark alone. Letting the existing one scroll whenever the bar reaches the bottom would blend two costs into one average and would change what its bytes_per_key means. The new benchmark keeps the bar on row 18 and scrolls on every iteration. It calls ScrollRectUp for rows 4 to 18, rewrites row 17 in the plain attribute 0x17 because the bar has just been scrolled onto it, and writes the new file on row 18 in 0x70. Redrawing all fifteen rows with PutText would leave the same cells, but the scroll call keeps the drawing part small next to the presenter's work.

The text of the lines matters more than it seems. If neighbouring files differed only in a running number, a scroll would change about one digit per row and the byte figure would look far too good. I therefore build names in which all eight letters differ from those of the line above. On the first key, row 4 goes from "ABCDEFGH.ZIP   10,345 01-02-93" to "BCDEFGHI.ZIP   11,345 01-02-93", so eight letters and at least one digit of the size change on that row, and the same holds for the other fourteen rows. The extension, the rest of the size and the date stay equal, as they often do in a real list.

The list has to go on without a jump however many iterations the library chooses. The names and sizes repeat every 26 lines, so top can wrap at 26. When top is 25, the bottom row holds line(39), which reads "NOPQRSTU.ZIP   23,345 01-02-93". The next key sets top to 0 and writes line(13) on row 17, which is the same text, so the wrap costs the same as any other key.

The new benchmark is registered for the same two terminal types, in microseconds, so its results sit beside the bar's. A run with --benchmark_filter=PanelScroll matches nothing today and will select two benchmarks. An unfiltered run prints those two in addition, and the opening comment has to mention the scrolled list. A fixed byte count is not worth asserting, since it probably depends on the terminal description installed.

@@ -1,5 +1,6 @@
 // Cost of showing the screen on a terminal: a full 80 x 25 repaint, the change one key makes
-// in a panel (the cursor bar moved down one line), and one move in a pop-up menu read from the
+// in a panel (the cursor bar moved down one line, or the list scrolled up one line with the bar
+// on the bottom line), and one move in a pop-up menu read from the
 // terminal's own key bytes. The terminal presenter writes into a pseudo-terminal whose other end
 // a thread drains and counts.
 //
@@ -121,6 +122,41 @@
     sink.Close();
 }
 
+// The same panel with the bar on its bottom line: each key scrolls the list up one line. Every
+// letter of a name differs from the one above it, so that a scroll changes all 15 lines.
+void BM_PanelScrollPerKey(benchmark::State& state, const char* term) {
+    PtySink sink;
+    if (!sink.Open(term)) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    CurrentAttr = 0x17;
+    ClearWindow();
+    DrawFrame(2, 3, 38, 19, 0x1F, 0x1E, " C:\\WORK ");
+    auto line = [](int i) {  // repeats every 26 lines
+        std::string text(8, ' ');
+        for (int c = 0; c < 8; ++c) text[c] = static_cast<char>('A' + (i + c) % 26);
+        text += ".ZIP   " + std::to_string(10 + i % 26) + ",345 01-02-93";
+        text.resize(34, ' ');
+        return text;
+    };
+    for (int i = 0; i < 15; ++i) PutText(line(i), static_cast<std::uint8_t>(4 + i), 3, i == 14 ? 0x70 : 0x17);
+    UseNoCursor();
+    UpdateScreen();
+    std::uint64_t start = sink.Settled();
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + 1) % 26;
+        ScrollRectUp(3, 4, 36, 18, 1, 0x17);
+        PutText(line(top + 13), 17, 3, 0x17);  // the bar was scrolled up with its line
+        PutText(line(top + 14), 18, 3, 0x70);
+        UpdateScreen();
+    }
+    state.counters["bytes_per_key"] =
+        benchmark::Counter(static_cast<double>(sink.Settled() - start), benchmark::Counter::kAvgIterations);
+    sink.Close();
+}
+
 // A vertical menu of eight items read from the terminal's own key bytes. A typist thread sends
 // one Down key at a time and waits until its redraw has reached the terminal, so each key is
 // shown on its own; the figures are per key, with the menu's opening shared out over 32 keys.
@@ -172,6 +208,8 @@
 BENCHMARK_CAPTURE(BM_FullRepaint, screen_8_colours, "screen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CursorBarPerKey, xterm_256color, "xterm-256color")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CursorBarPerKey, screen_8_colours, "screen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelScrollPerKey, xterm_256color, "xterm-256color")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelScrollPerKey, screen_8_colours, "screen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MenuMovePerKey, xterm_256color, "xterm-256color")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
